The backup window shows which folder the backups go to, but it says nothing about what is already there. A user cannot tell from it whether the folder still exists, whether it holds any backup, or how old the newest one is. Show this in a line under the folder box: the moment and age of the newest backup and the number of backups, or else that no folder is chosen, or that it is missing, unreadable or without backups. The line must follow the folder shown and be brought up to date after a failed backup. The existing hints, boxes and buttons stay as they are.

The constructor creates Text1 for the backup folder, sets its font and then goes straight on to the buttons. In the layout, the row with the folder box is followed directly by the grid of buttons. So the window shows a path and a set of actions, and nothing between them describes the state of that path. A user who wants to know when the last backup was made has to open the folder in a file manager and decode the archive names by hand.

That matters because a backup is easy to believe in and easy to lose. A removable drive that is no longer plugged in leaves the same text in Text1 as a drive that is present. A folder whose newest archive is four months old looks the same as one written yesterday. The information exists on disk already, and this window is the natural place to read it.

I want a single line of text under the folder box. The alternative that the window itself suggests is Label3, but Label3 is already shared: it carries the hint and, as the header says, the wait text. If the folder's state went there too, it would disappear as soon as another text is set, and Yedekleme_Baslasin would have to decide which of the two texts to restore. A separate label avoids this conflict and leaves every existing text alone.

The label needs to be reachable from two places: the constructor, which creates it, and Yedekleme_Baslasin, which has to refresh it. A member would be the usual answer, but it would mean changing the class declaration for something that no other code needs. I give the label an object name instead, as the window does for its other controls, and a small helper in the anonymous namespace finds it with findChild. A test can find it by the same name, KlasorDurumu.

To keep the line in step with the folder, I connect to the textChanged signal of Text1. QLineEdit emits it for setText as well as for typing, so every route that puts a different folder in the box updates the line without a call at each route. The signal does not fire when an empty box is set to empty text, which is what happens when no folder is stored. For that case the constructor writes the line once as soon as the label exists, and at that point it reads that no folder is chosen.

The next question is which time to trust for an archive. The file's modification time is the quick choice, but copying archives to another disk can change it, and then an old backup looks fresh. The name is better, because yedekleme::arsivAdi builds it from the moment of the backup as day, month, year, hour, minute and second. I read the fourteen digits back with a regular expression and QDateTime::fromString.

Sorting by name and taking the last entry would be wrong, because the day comes first in the digits. Take a folder with VLQ7_28022012180000.zip and VLQ7_14032012090000.zip. As text, the February name sorts after the March name, yet March is the newer backup. So klasoruOzetle compares the parsed QDateTime values and keeps the greatest, whatever order the directory listing has.

With those two files, and the clock at 15.03.2012 14:05, the present window shows only the path. With the new line it also reads "Son yedek: 14.03.2012 09:00 (dün), toplam 2 yedek." If only the February file is there, the line is "Son yedek: 28.02.2012 18:00 (16 gün önce), toplam 1 yedek.", since 2012 is a leap year and 16 calendar days separate the two dates.

The age is counted in calendar days with QDate::daysTo, not in blocks of 24 hours. A backup from 23:50 is therefore "dün" at ten past midnight, which is how people use the word. A newest archive dated after today means that a clock was or is wrong. A negative number of days would be nonsense there, so the line says "ileri tarihli". The current moment comes from platform::now(), so a test platform can fix the date.

Some files must not be counted. Two backups made in the same second get names ending in _2.zip, _3.zip and so on, so the pattern accepts that suffix and both archives count. An unfinished archive ends in .part and does not pass the *.zip filter. A zip that a user has renamed gives no valid moment and is skipped. I skip files of zero bytes too, because such a file occupies a name and contains no backup.

The folder itself has several states, and each deserves its own sentence. Empty text means nothing is chosen. A path that is not a directory is reported as not found. A directory that cannot be read would give an empty listing, and "no backups yet" would then be a false statement, so I test isReadable before listing. Only a readable directory without a matching archive gets the sentence that there is no backup in it yet.

A successful backup ends the program, so nothing has to be refreshed after it. A failed one returns to Yedekleme_Baslasin, which today restores the hint and enables the buttons. The failure may well be that the drive has gone, and Text1 does not change in that case, so textChanged cannot help. I therefore call the helper there explicitly, and the line then agrees with the box that the user has just read.

There is a small cost on the exit path. According to the comment at the top, yedekAlipCik builds the window without showing it, so the folder is listed once there for a label nobody sees. That is one directory listing ahead of a backup that packs the whole program folder, and I accept it in return for simpler code. As for space, the window's frame is meant to grow to what its controls ask for. I still turn on word wrap, as a large system font could otherwise cut the line off.

A test should set up a temporary folder with a February and a March archive and a fixed clock, and expect the March moment, "dün" and a count of 2. Further cases are a _2.zip twin that raises the count, an empty file and a foreign zip that do not, a missing folder, and an empty Text1. One more test should delete the folder before a backup that fails and check that KlasorDurumu then says that the folder cannot be found, while Label3 is back to ipucu().

@@ -6,6 +6,8 @@
  * check their target, settle the till's basket through SepetiCikisaHazirla, disable every button
  * and call into yedekleme; success ends the program, while failure shows a box and enables the
  * buttons again. yedekAlipCik builds the window without showing it and runs the exit backup.
+ * A line under the folder box tells what the folder holds: the newest backup, its age and how many
+ * there are, or why there is none to name. It follows Text1 and is read again after a failed backup.
  */
 #include "maintenance/yedek_al_2012.h"
 
@@ -22,12 +24,15 @@
 #include "ui/yardimcilar.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,81 @@
     if (atlananlar.size() > kEnCok)
         metin += QStringLiteral(" ve %1 dosya daha").arg(atlananlar.size() - kEnCok);
     return metin + QLatin1Char('.');
+}
+
+// The object name of the line under the folder box; klasorDurumunuYaz finds the label by it.
+const QString kKlasorDurumu = QStringLiteral("KlasorDurumu");
+
+// What a look into the backup folder finds: how many archives, and the moment of the newest.
+struct KlasorOzeti
+{
+    int adet = 0;
+    QDateTime enYeni;
+};
+
+// Counts the archives lying directly in the folder. Their moment is read from the name
+// (yedekleme::arsivAdi), not from the file's time, which copying to another disk can change:
+// VLQ7_15032012140509.zip and VLQ7_15032012140509_2.zip are both of 15.03.2012 14:05:09.
+KlasorOzeti klasoruOzetle(const QString &klasor)
+{
+    static const QRegularExpression kalip(QStringLiteral("^VLQ7_(\\d{14})(?:_\\d+)?\\.zip$"));
+    KlasorOzeti ozet;
+    const QFileInfoList dosyalar =
+        QDir(klasor).entryInfoList(QStringList{QStringLiteral("VLQ7_*.zip")}, QDir::Files);
+    for (const QFileInfo &dosya : dosyalar) {
+        // An empty file only occupies a name; there is no backup in it.
+        if (dosya.size() == 0)
+            continue;
+        // A name of another form captures nothing, which gives an invalid moment.
+        const QDateTime an = QDateTime::fromString(kalip.match(dosya.fileName()).captured(1),
+                                                   QStringLiteral("ddMMyyyyHHmmss"));
+        if (!an.isValid())
+            continue;
+        ++ozet.adet;
+        // The names start with the day, so their order is not the order of the moments.
+        if (!ozet.enYeni.isValid() || an > ozet.enYeni)
+            ozet.enYeni = an;
+    }
+    return ozet;
+}
+
+// The age of a backup in calendar days: one of yesterday evening is "dün" from midnight on.
+QString yasMetni(const QDate &gun, const QDate &bugun)
+{
+    const qint64 fark = gun.daysTo(bugun);
+    if (fark < 0)
+        return QStringLiteral("ileri tarihli");
+    if (fark == 0)
+        return QStringLiteral("bugün");
+    if (fark == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(fark);
+}
+
+// The line under the folder box for the given folder.
+QString klasorDurumuMetni(const QString &klasor, const QDateTime &simdi)
+{
+    if (klasor.isEmpty())
+        return QStringLiteral("Yedek klasörü seçilmemiş.");
+    const QFileInfo bilgi(klasor);
+    if (!bilgi.isDir())
+        return QStringLiteral("Yedek klasörü bulunamıyor.");
+    // Its listing would be empty, which must not read as a folder without backups.
+    if (!bilgi.isReadable())
+        return QStringLiteral("Yedek klasörü okunamıyor.");
+    const KlasorOzeti ozet = klasoruOzetle(klasor);
+    if (ozet.adet == 0)
+        return QStringLiteral("Bu klasörde henüz yedek yok.");
+    return QStringLiteral("Son yedek: %1 (%2), toplam %3 yedek.")
+        .arg(ozet.enYeni.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             yasMetni(ozet.enYeni.date(), simdi.date()), QString::number(ozet.adet));
+}
+
+// Looks into the folder of Text1 and writes the line under it.
+void klasorDurumunuYaz(Yedek_Al_2012 *pencere)
+{
+    if (auto *durum = pencere->findChild<QLabel *>(kKlasorDurumu))
+        durum->setText(klasorDurumuMetni(pencere->Text1->text(), platform::now()));
 }
 
 } // namespace
@@ -91,6 +171,14 @@
     kutu.setPointSizeF(9.75);
     kutu.setBold(true);
     Text1->setFont(kutu);
+
+    auto *durum = new QLabel(this);
+    durum->setObjectName(kKlasorDurumu);
+    durum->setWordWrap(true);
+    beyazYazi(durum);
+    // Written once here, because setting an empty folder on the empty box signals no change.
+    klasorDurumunuYaz(this);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { klasorDurumunuYaz(this); });
 
     Button4 = new Dugme(QStringLiteral("&Gözat..."), this);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -131,6 +219,7 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(Label16);
     duzen->addLayout(klasor);
+    duzen->addWidget(durum);
     duzen->addLayout(dugmeler);
     duzen->addWidget(Label3);
 
@@ -281,7 +370,9 @@
 {
     // A backup that succeeds has ended the program.
     if (!yedeklemeAdimlari()) {
-        // Only a failed backup gets here: the hint returns and the buttons are enabled again.
+        // Only a failed backup gets here: the folder is looked into again, since it may have gone
+        // meanwhile, the hint returns and the buttons are enabled again.
+        klasorDurumunuYaz(this);
         Label3->setText(ipucu());
         dugmeleriAc(true);
     }
